The renderer tests wait for the tool with no time limit, so a tool that hangs blocks the whole test run. The interrupt test has the same hole: its one-minute guard covers only the wait for a pass, not the wait after SIGINT. A tool that dies from a signal is also reported only as status -1, which does not say whether it crashed.

Please bound the wait for the tool and kill it when the time is up. Make the result and the failure text show which signal ended it and whether the time limit was the cause. Cover this with a test on an endless render.

`finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks or never leaves its render loop, the call does not return, no assertion is evaluated, and the suite stops there without naming a cause. The tests that go through `finish` probably all share this weakness, because it is the helper that collects the exit status and the output files.

The interrupt test shows the gap most clearly. Its comment says that a guard of a minute keeps a broken tool from hanging the test, but the guard bounds only the loop that polls `passDone`. After `kill(pid, SIGINT)` the test calls `finish(pid)`, and a tool that ignores the interrupt keeps that call waiting for good. This render has no pass limit, so nothing else would end it.

The second problem is what the result says. `finish` sets `status` only when `WIFEXITED(status)` holds, so a segmentation fault, an abort and a failed fork all leave the same -1. The signal number is in the wait status, but it is dropped. Once the helper itself can kill the tool, that ambiguity gets worse, because a timeout would look just like a crash. I therefore want `RunResult` to carry the signal and a `timedOut` flag next to the exit code.

I put the limit in `finish` rather than in the individual tests, so callers that pass only a pid are covered without being touched. The wait becomes a loop over `waitpid` with `WNOHANG` and a 10 ms sleep, the same polling style that the interrupt test already uses for captions. An `alarm` in the child would be shorter, but the tool could replace its handler, and a hung tool is exactly the one I cannot trust. SIGKILL from the parent cannot be caught. The default limit is five minutes, generous for small renders on a busy machine; the interrupt test passes one minute, which matches its existing guard.

After the kill I still call the blocking `waitpid`, so the child is reaped and does not stay behind as a zombie. There is a narrow race in which the tool exits by itself between the last poll and the kill. Then `timedOut` is true while `status` holds the real exit code and `signal` stays 0. That is acceptable, since the limit had indeed passed. A failed fork never enters the wait, so `ended` stays 0 and the status stays -1 as it is today.

For the failure text I append a short bracketed note to `err` when a signal ended the tool. The interrupt test already prints `r.err` when its status check fails, so the reason shows up there without a new message. The note contains no newline, so a check that counts the lines on the error stream is not affected by it. A tool that exits normally gets no note, and its `err` remains exactly the content of `stderr.txt`.

Take a tool that ignores SIGINT in the interrupt test. Under the present lines `finish(pid)` never returns. Under the new ones it returns after about a minute with `status` -1, `signal` 9, `timedOut` true and an `err` ending in " [ended by signal 9 at the time limit]", so the comparison with 130 fails and says why. Take next a tool that crashes with signal 11: today the result is just -1, while afterwards `signal` is 11, `timedOut` is false and the note reads " [ended by signal 11]".

The new behaviour needs its own test, because otherwise the limit would run only on the day something breaks. The render with `progressive.maxPasses=0` suits this, as the interrupt test already relies on it not ending by itself. With a limit of 300 ms, the test should pin the flag, SIGKILL as the signal, the status of -1 and the text in `err`. I do not check which output files exist after the kill, because how far the tool gets in 300 ms depends on the machine.

@@ -39,6 +39,8 @@
 
 struct RunResult {
     int status = -1;  // exit code; -1 when the program did not exit normally
+    int signal = 0;   // the signal that ended the program; 0 when none did
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string out;
     std::string err;
 };
@@ -125,12 +127,32 @@
         return pid;
     }
 
-    RunResult finish(pid_t pid) const {
+    // Waits for the tool to end. One still running after `limit` is killed, so that a hung tool
+    // fails its test instead of blocking the whole run. When a signal ended the tool, a note
+    // saying so follows its error text.
+    RunResult finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) const {
         RunResult result;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        pid_t ended = 0;
+        if (pid > 0) {
+            const auto giveUp = std::chrono::steady_clock::now() + limit;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (ended == 0) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+            }
+        }
+        if (ended > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         result.out = readFile(root / "stdout.txt");
         result.err = readFile(root / "stderr.txt");
+        if (result.signal != 0) {
+            result.err += " [ended by signal " + std::to_string(result.signal) +
+                          (result.timedOut ? " at the time limit]" : "]");
+        }
         return result;
     }
 
@@ -286,13 +308,24 @@
     }
 }
 
+// The time limit of finish: a render that never ends by itself is killed, and the result says so.
+TEST_F(RenderTool, EndlessRenderIsKilledAtTheTimeLimit) {
+    const pid_t pid = start({"--size", "32x24", "-D", "progressive.maxPasses=0", "-t", "2", "-o", o("endless.png")});
+    ASSERT_GT(pid, 0);
+    const RunResult r = finish(pid, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_NE(r.err.find("at the time limit"), std::string::npos) << r.err;
+}
+
 TEST_F(RenderTool, InterruptStopsTheRenderAndStillWritesTheOutputs) {
     // No pass limit: only the interrupt ends this render.
     const pid_t pid = start({"--size", "32x24", "-D", "progressive.maxPasses=0", "-t", "2", "-o", o("stopped.png"),
                              "--dump", o("stopped.exr")});
     ASSERT_GT(pid, 0);
     // Wait for a later pass's caption, so that samples exist however busy the machine is (a
-    // guard of a minute keeps a broken tool from hanging the test).
+    // guard of a minute, here and in finish below, keeps a broken tool from hanging the test).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // "Rendering initial pass" comes before any sample; "Rendering 2nd pass" and later after one.
     const auto passDone = [&] {
@@ -305,7 +338,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGINT);
-    const RunResult r = finish(pid);
+    const RunResult r = finish(pid, std::chrono::minutes(1));
+    EXPECT_FALSE(r.timedOut) << "the interrupt did not end the render";
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(outputs(), (std::set<std::string>{"stopped.png", "stopped.exr"}));
     int w = 0, h = 0;
